The picture file operation tests can blur what a run did with what was left from before. A failed check on the performance file returns before the graphics window and the segment store are cleaned up, so later tests start on leftovers. A run-time error without a traceback reads as no error. The first performance run is never checked, although the memory balance rests on it, and some expectations hold only through the order of the cases. Each failure should show in the run that caused it and leave nothing open, with no existing check weakened.

The clearest fault is at the end of TestPerformanceAssignsBothResultsAndWritesTheFile. The test opens the window and the segment store itself, and its last two statements are cleanup_ldf and cleanup_window. Between those points stands ASSERT_NE(tif, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. When TIFFOpen gives null, both cleanups are therefore skipped, and the next test in the process starts with a window and a segment store that nobody has closed. One real failure can then appear as several, and the later ones point at the wrong code.

Turning that ASSERT into an EXPECT is no remedy, because TIFFGetField would then be called with a null handle. Repeating the cleanup before each early return is easy to forget. The fixture is the right owner: GoogleTest calls TearDown after a failed ASSERT as well. I give PictureFileOps a TearDown that ends the display if it was opened and then calls yarl_test::Loaded::TearDown, which cleans up the user interface. The order stays as in a passing run today: segments, window, then the interface.

Only the performance test opens the display, so the cleanup has to be conditional. A function open_display makes the three calls the test makes now, preset_window, init_segment_structure and change_vl_system_viewport with 1280 by 1024, and sets display_open once the first two have returned. Tests that never call it leave display_open false and keep their present teardown. The put_predef call stays in the test, since it sets a variable of the loaded program and not something to close.

One order does change. The TempDir is a local of the test body, so its folder is now removed before the window is cleaned up, where today it goes afterwards. The test has closed its TIFF handle by then, and cleanup_window probably has no business with the files that TEST_PERFORMANCE wrote, so I see no harm in that.

The second fault is in error_text. It returns "" when rterror is false, but it also returns "" when rterror is true and traceback_line(0) is empty, because find then gives npos and substr of an empty string is empty. traceback_line returns "" whenever the traceback array has no such line. An error raised without a traceback thus passes every comparison of error_text with "". That is the comparison which is meant to prove that the run had no error.

Take a run with rterror true and an empty first line. Today error_text gives "", and ASSERT_EQ(error_text(), "") in the IMAGE_INFO test is satisfied. With the new body it gives "run-time error without a traceback", and the same assertion fails with that text in its output. For a line that begins "SAVE_DF - process not active in " the result is the same in both versions, "SAVE_DF - process not active", since the cut at " in " is kept.

The third weakness is the first call of test_performance. It exists so that blocks which the first repaint makes are already counted when GetMallocBalance is read. Nothing checks that this call went through. If it ended in a run-time error, the balance would be taken before those blocks exist, and the second run would be blamed for a leak. I assert an empty error_text directly after the first call. With the fixture's TearDown in place, a failed ASSERT at that point is harmless to the tests that follow.

Then there are results that could come from somewhere other than the run being judged. The performance test already guards against this by setting both reals to -1 before its second run. The IMAGE_INFO loop has no such guard. It runs the existing file first and missing.tif second, and all three variables carry over from one pass to the next. The flag for the missing file is meaningful only because the first pass left 1 there. With the two names swapped, the zero of a freshly loaded variable would pass for a "false" that IMAGE_INFO never assigned.

I prefer one way of running code that marks the variables over separate resets in each test. The function run_marked puts UNASSIGNED into hue, both sizes and both reals, and then calls run. The value -12345 suits every use: it is neither of the flags 0 and 1, it is no image size, and it is negative, so it fails the check that the processor load is at least 0. It also differs from -1, which an operation may well return as a failure code. The reals need the mark through val.r, since the same bits written as an integer would be a different number.

With the mark, an IMAGE_INFO run that skips its assignments shows -12345 in the flag and in both sizes, whichever file name comes first. A correct run on the 7 by 3 file still gives 1, 7 and 3, because the operation overwrites all three marks. The performance lambda uses the same function, so its own loop over reals is no longer needed and the first run starts from marked values too.

In the SAVE_DF cases the order matters as well. The numbers 21 and -1 expect the same message and stand next to each other. If the run with -1 raised its error but left the previous traceback in place, error_text would return the text of 21 and the case would pass. Putting 3 between them means that neighbouring cases always expect different messages, so a stale one is noticed. The set of cases and their messages remain the same, and a comment says why the order matters.

The marking itself deserves a small test, because the other tests now rely on it. It assigns 1, 7 and 3 through ordinary push and assign code, confirms them, and then runs an empty Code through run_marked. Afterwards all five variables must hold UNASSIGNED. If someone later adds a result variable or changes the marking, this is where a gap in those five would appear. The empty code is safe to run, as run appends a RELEASE to whatever bytes it is given.

I do not add a test for the teardown after a failed ASSERT, since it would need a test that fails on purpose. The passing performance test already goes through the new TearDown with display_open true, and the other tests go through it with display_open false, so both branches run. No expectation on the operations is loosened: the balance, the empty stack, both results and the document name are checked as before.

@@ -27,6 +27,8 @@
 using yarl_test::real_bits;
 
 constexpr uint8_t TEST_PERFORMANCE = 179;
+// What the result variables hold before a marked run; no operation here gives it.
+constexpr int32_t UNASSIGNED = -12345;
 
 class PictureFileOps : public yarl_test::Loaded {
  protected:
@@ -36,7 +38,38 @@
     for (int k = 0; k < 2; ++k) reals[k] = program.add(GLOBAL, make_ident(K_REAL), "real_" + std::to_string(k));
     load({.end_only_the_run = true});
   }
-  std::string error_text() { return rterror ? traceback_line(0).substr(0, traceback_line(0).find(" in ")) : ""; }
+  // The display ends here and not in the test, whose last lines a failed
+  // ASSERT skips.
+  void TearDown() override {
+    if (display_open) {
+      cleanup_ldf();
+      cleanup_window();
+    }
+    yarl_test::Loaded::TearDown();
+  }
+  // Opens the graphics window and the segment store, until TearDown.
+  void open_display() {
+    preset_window();
+    init_segment_structure();
+    display_open = true;
+    change_vl_system_viewport(0, 1280, 0, 1024);
+  }
+  // Runs the code with every result variable marked UNASSIGNED before, so
+  // that a value of an earlier run cannot pass for one of this run.
+  void run_marked(const Code& c) {
+    global(hue)->val = integer_value(UNASSIGNED);
+    for (uint16_t s : sizes) global(s)->val = integer_value(UNASSIGNED);
+    for (uint16_t r : reals) global(r)->val.r = float(UNASSIGNED);
+    run(c.raw_bytes());
+  }
+  // The message of the run's error; empty only when it raised none.
+  std::string error_text() {
+    if (!rterror) return "";
+    std::string line = traceback_line(0);
+    if (line.empty()) return "run-time error without a traceback";
+    return line.substr(0, line.find(" in "));
+  }
+  bool display_open = false;
   uint16_t hue;
   uint16_t sizes[2];
   uint16_t reals[2];
@@ -44,15 +77,31 @@
 
 // SAVE_DF's process numbers run from 0 to 20; an idle slot is refused too.
 TEST_F(PictureFileOps, SaveDfRefusesAProcessNumberOutsideZeroTo20) {
+  // Neighbours expect different messages: one left by the case before shows.
   const std::pair<int32_t, const char*> cases[] = {{21, "SAVE_DF - process number out of range"},
-                                                   {-1, "SAVE_DF - process number out of range"},
-                                                   {3, "SAVE_DF - process not active"}};
+                                                   {3, "SAVE_DF - process not active"},
+                                                   {-1, "SAVE_DF - process number out of range"}};
   for (const auto& [number, message] : cases) {
     Code c(false);
     c.push(number).push(0).op(81).u8(K_INTEGER);
     run(c.raw_bytes());
     EXPECT_EQ(error_text(), message) << number;
   }
+}
+
+// A marked run that assigns nothing shows no result of the run before.
+TEST_F(PictureFileOps, AMarkedRunShowsNoResultOfTheRunBefore) {
+  Code assigning(false);
+  assigning.push(1).assign(GLOBAL, hue).push(7).assign(GLOBAL, sizes[0]).push(3).assign(GLOBAL, sizes[1]);
+  run_marked(assigning);
+  ASSERT_EQ(error_text(), "");
+  EXPECT_EQ(global(hue)->val.i, 1);
+  EXPECT_EQ(global(sizes[0])->val.i, 7);
+  EXPECT_EQ(global(sizes[1])->val.i, 3);
+  run_marked(Code(false));
+  EXPECT_EQ(global(hue)->val.i, UNASSIGNED);
+  for (uint16_t s : sizes) EXPECT_EQ(global(s)->val.i, UNASSIGNED);
+  for (uint16_t r : reals) EXPECT_EQ(global(r)->val.r, float(UNASSIGNED));
 }
 
 // IMAGE_INFO gives what tiffinfo reads from the file's header.
@@ -70,7 +119,7 @@
   for (const std::string& name : {path, dir.file("missing.tif")}) {
     Code c(false);
     c.push_string(name).op(111).ref_long(GLOBAL, sizes[0]).ref_long(GLOBAL, sizes[1]).assign(GLOBAL, hue);
-    run(c.raw_bytes());
+    run_marked(c);
     ASSERT_EQ(error_text(), "");
     if (name == path) {
       EXPECT_EQ(global(hue)->val.i, 1);
@@ -102,18 +151,16 @@
 // buffer its file; the name is freed and nothing stays on the stack.
 TEST_F(PictureFileOps, TestPerformanceAssignsBothResultsAndWritesTheFile) {
   put_predef(111, 1);
-  preset_window();
-  init_segment_structure();
-  change_vl_system_viewport(0, 1280, 0, 1024);
+  open_display();
   TempDir dir;
   std::string path = dir.file("frames.tif");
   auto test_performance = [&](const std::string& file) {
     Code c(false);
     c.push(0).push_string(file).op(TEST_PERFORMANCE).ref_long(GLOBAL, reals[0]).ref_long(GLOBAL, reals[1]);
-    run(c.raw_bytes());
+    run_marked(c);
   };
   test_performance(dir.file("first.tif"));  // the first repaint makes blocks that stay
-  for (uint16_t r : reals) global(r)->val.r = -1;
+  ASSERT_EQ(error_text(), "") << "the balance below rests on a complete first run";
   int32_t balance = GetMallocBalance();
   test_performance(path);
   EXPECT_EQ(error_text(), "");
@@ -127,8 +174,6 @@
   TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &name);
   EXPECT_STREQ(name, path.c_str());
   TIFFClose(tif);
-  cleanup_ldf();
-  cleanup_window();
 }
 
 }  // namespace
